The section message tests describe each `$S` line by field position and hexadecimal text, so a reader has to count fields and convert `4E20` before seeing what a case is about. The simulator race test takes its lines apart by position as well. Test lines should be written, and recorded lines read, by field name with plain decimal numbers, while the bytes sent to the decoder stay the same. A failing ignored line should say which case it is. The row check for the ordinary line should also cover car number and lap.

The helper `sectionLine` takes a map from field index to bytes and overwrites those entries in a default list of ten fields. A call such as `sectionLine({{6, "L2"}, {8, "4E20"}})` is therefore correct but opaque. The reader has to know that index 6 is the section and index 8 the section time, and has to convert `4E20` from hexadecimal to 20000 before the later check on `PitStopList[0].SectionTime` makes sense.

The cost is more than slow reading. Indices 7 and 8 are both times in hexadecimal, and both appear in these tests with the value `4E20`. If someone writes 7 where 8 is meant, the line is still well formed and the test simply exercises something else. Nothing in the map's type can catch that slip, because every index is just an `int`.

The simulator race test has the same knowledge in a second form. It splits each recorded line and reads `f[3]` to `f[9]` by number, and it then builds a tuple whose parts are named only by the expressions that fill them. The layout of a `$S` line is thus stated twice, once for writing and once for reading, with nothing that ties the two together.

I want one description of the line that serves both directions. A small aggregate, `SectionLineFields`, has one member per field that matters, and its defaults are the ordinary line of car 7 in S1. The code base already uses C++20, since the row class constrains its templates with standard concepts, so designated initializers are available. A test then names only what differs, for example `{.section = "L2", .sectionTime = 20000}`.

The obvious smaller step is to keep the map and give the indices names through an enum. That would cure the counting, but the values would remain hexadecimal text and the reader would still convert them. It would also leave the reading side with bare conversions. The aggregate also lets the compiler reject a misspelt or repeated field, which a map cannot do.

Numbers need some care, because a few cases send something that is not a number. The lap cases include `"x"` and an empty field, and an ignored line has an empty section time. I therefore use a field type, `HexLineField`, that accepts either an `int`, which it writes in capital hexadecimal, or a text, which it keeps as it stands. The literal 0 picks the `int` constructor, because that is an exact match while `const char *` would need a null pointer conversion.

The bytes must not change, since these tests are about the decoder and not about the helper. Today the call with `{8, "4E20"}` puts `4E20` at position 8 of the list. With the named form, 20000 becomes `4E20` through `QByteArray::number` and `toUpper`, and it goes to the same position. The default line works the same way: 26 gives `1A`, 10000 gives `2710`, 1000 gives `3E8` and 0 gives `0`, which are exactly the texts in the present list.

Because the helper now does a conversion, it deserves a test of its own. I compare the default line with its full literal text, then a line in which every named field differs from its default, including an empty section time and the lap text `x`. Reading that second line and writing it again must return the same bytes. If two fields were swapped in both the writer and the reader, the round trip alone would not notice, so the comparison with literal text is the part that really pins the layout.

For reading, `HexLineField` offers `toInt` and `toLongLong`, both in base 16. I keep the two widths separate instead of reading everything as 64 bits and narrowing, because the simulator test uses `toInt` for transponder, lap and section time today and `toLongLong` only for the time of day. Keeping the same conversion for each field means that an oversized value, if a recording ever held one, would be treated exactly as it is now.

The expected map in the simulator test currently stores a pair of time of day and section time under a key that already ends with the section time. The second half of the pair can never disagree when the keys agree, so it adds no check. I keep the six-part key and store only the time of day. Comparing the two maps still compares session code, car number, transponder, section, lap, section time and time of day, and the check against two rows for one key stays in the loop.

The ignored-line test has a related weakness. It runs four cases in a loop, and its checks on the car list, the lap list and the row count come after the loop. If one case wrote a row, the failure would not say which. I give each case a short reason, put it in a `SCOPED_TRACE`, and move those three checks inside the loop. They hold after all four lines today, and an ignored line has no business removing what an earlier one left, so they should hold after each line too.

The row check in `FillsTheSectionEntryAndItsRow` looks at session code, transponder, section and times, but not at `Number` or `Lap`. With the fields named, that gap is easy to see. Both values follow from checks that exist already. The simulator test requires `Number` to equal the line's car number, and the lap cases require lap 1 for a lap field of 0 with 60 elapsed seconds. So I expect `7` and 1 there and leave the other column checks as they are.

In the start-time test, two lines are each sent twice under different session states. I name them once, as `line` and `tenSecondsLater`, so that it is plain that only the track status or `RedSeconds` changes between the repeated calls. The later time of day is 20000 against the default 10000, which fits the expected `ElapsedOffset` of 10000. The order of the calls and all the expected values stay as they are.

I keep the name `sectionLine` and its empty default argument, so the tests that send the ordinary line need no change. The new types live in the file's anonymous namespace with fairly specific names, which makes a clash with a program header unlikely. No other file has to know about them. What should be pinned down in the end is simple: the same decoder expectations as before, the two extra columns, the per-case trace and the exact text of the line itself.

@@ -16,6 +16,82 @@
     section.End = QString::fromLatin1(end);
     section.Type = QString::fromLatin1(type);
     return section;
+}
+
+// A numeric field of a `$S` line: a number is written in capital hexadecimal, a text as it stands.
+struct HexLineField
+{
+    HexLineField(int number)
+        : text(QByteArray::number(number, 16).toUpper())
+    {
+    }
+    HexLineField(const char *asItStands)
+        : text(asItStands)
+    {
+    }
+    HexLineField(const QByteArray &asItStands)
+        : text(asItStands)
+    {
+    }
+
+    int toInt() const { return text.toInt(nullptr, 16); }
+    qint64 toLongLong() const { return text.toLongLong(nullptr, 16); }
+
+    QByteArray text;
+};
+
+// The fields of a `$S` line by name, in the line's order. The defaults are a line of car 7 in S1: time of day
+// 10.000 s, section time 1.000 s, no lap completed.
+struct SectionLineFields
+{
+    QByteArray record = "N";
+    QByteArray sessionCode = "RA.1";
+    QByteArray number = "7";
+    HexLineField transponder = 26;
+    QByteArray section = "S1";
+    HexLineField timeOfDay = 10000;
+    HexLineField sectionTime = 1000;
+    HexLineField lapsCompleted = 0;
+
+    static SectionLineFields read(const QByteArray &line)
+    {
+        const QList<QByteArray> f = line.split('\xa6');
+        return {.record = f[1],
+                .sessionCode = f[3],
+                .number = f[4],
+                .transponder = f[5],
+                .section = f[6],
+                .timeOfDay = f[7],
+                .sectionTime = f[8],
+                .lapsCompleted = f[9]};
+    }
+};
+
+// What tells one `SectionLog` row from another: session code, car number, transponder, section, lap and
+// section time.
+using LoggedSectionKey = std::tuple<QString, QString, int, QString, int, int>;
+// The time of day of each row, by the row's key.
+using LoggedSectionTimes = std::map<LoggedSectionKey, qint64>;
+
+// The key of the row that a line writes for `lap`.
+LoggedSectionKey loggedKey(const SectionLineFields &line, int lap)
+{
+    return {QString::fromLatin1(line.sessionCode),
+            QString::fromLatin1(line.number),
+            line.transponder.toInt(),
+            QString::fromLatin1(line.section),
+            lap,
+            line.sectionTime.toInt()};
+}
+
+LoggedSectionKey loggedKey(const DbRow &row)
+{
+    return {row.value(u"SessionCode").toString(),
+            row.value(u"Number").toString(),
+            row.value(u"TransponderID").toInt(),
+            row.value(u"Section").toString(),
+            row.value(u"Lap").toInt(),
+            row.value(u"SectionTime").toInt()};
 }
 
 // Car 7 on a track of two sections around the control line SF and the pit lane L2, under green.
@@ -35,12 +111,19 @@
         session.ElapsedSeconds = 60;
     }
 
-    // A `$S` line of car 7 (transponder 1A) in S1: time of day 10.000 s, section time 1.000 s, field 9 lap 0.
-    static QByteArray sectionLine(const std::map<int, QByteArray> &fields = {})
-    {
-        QList<QByteArray> f{"$S", "N", "1", "RA.1", "7", "1A", "S1", "2710", "3E8", "0"};
-        for (const auto &[index, text] : fields)
-            f[index] = text;
+    // The `$S` line of these fields; a test names only those that differ from the defaults.
+    static QByteArray sectionLine(const SectionLineFields &fields = {})
+    {
+        const QList<QByteArray> f{"$S",
+                                  fields.record,
+                                  "1",
+                                  fields.sessionCode,
+                                  fields.number,
+                                  fields.transponder.text,
+                                  fields.section,
+                                  fields.timeOfDay.text,
+                                  fields.sectionTime.text,
+                                  fields.lapsCompleted.text};
         return f.join('\xa6');
     }
 
@@ -55,18 +138,48 @@
 
 } // namespace
 
+// The named fields stand at the feed's places, numbers in hexadecimal, and are read back from there.
+TEST_F(SectionMessageTest, NamedFieldsFollowTheFeedsLine)
+{
+    EXPECT_EQ(sectionLine(), QByteArray("$S|N|1|RA.1|7|1A|S1|2710|3E8|0").replace('|', '\xa6'));
+
+    const SectionLineFields fields{.record = "R",
+                                   .sessionCode = "QU.2",
+                                   .number = "12",
+                                   .transponder = 255,
+                                   .section = "L2",
+                                   .timeOfDay = 20000,
+                                   .sectionTime = "",
+                                   .lapsCompleted = "x"};
+    const QByteArray line = QByteArray("$S|R|1|QU.2|12|FF|L2|4E20||x").replace('|', '\xa6');
+    EXPECT_EQ(sectionLine(fields), line);
+
+    const SectionLineFields readBack = SectionLineFields::read(line);
+    EXPECT_EQ(sectionLine(readBack), line);
+    EXPECT_EQ(readBack.transponder.toInt(), 255);
+    EXPECT_EQ(readBack.timeOfDay.toLongLong(), 20000);
+}
+
 TEST_F(SectionMessageTest, IgnoredLinesChangeNothing)
 {
-    const std::map<int, QByteArray> cases[] = {{{1, "R"}}, {{8, "0"}}, {{8, ""}}, {{4, "99"}}};
+    struct Case
+    {
+        const char *reason;
+        SectionLineFields fields;
+    } const cases[] = {{"record field R", {.record = "R"}},
+                       {"section time 0", {.sectionTime = 0}},
+                       {"empty section time", {.sectionTime = ""}},
+                       {"unknown car", {.number = "99"}}};
     addCar();
-    for (const auto &fields : cases) {
-        const FeedResult result = process(sectionLine(fields));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const FeedResult result = process(sectionLine(c.fields));
         EXPECT_EQ(result.code(), 4);
         EXPECT_TRUE(result.error().isEmpty());
-    }
-    EXPECT_EQ(LiveCompetitors.size(), 1);
-    EXPECT_TRUE(car().LapList.isEmpty());
-    EXPECT_EQ(rowCount(u"SectionLog"), 0);
+        EXPECT_EQ(LiveCompetitors.size(), 1);
+        EXPECT_TRUE(car().LapList.isEmpty());
+        EXPECT_EQ(rowCount(u"SectionLog"), 0);
+    }
 }
 
 TEST_F(SectionMessageTest, UnknownCarIsAddedOnlyByFeedVersionOnePointThree)
@@ -86,16 +199,16 @@
     struct Case
     {
         double elapsedSeconds;
-        QByteArray lapField;
+        HexLineField lapsCompleted;
         int lapIndex;
-    } const cases[] = {{0, "0", 0}, {60, "0", 1}, {60, "2", 3}, {0, "2", 2}, {60, "x", 5}, {60, "", 5}};
+    } const cases[] = {{0, 0, 0}, {60, 0, 1}, {60, 2, 3}, {0, 2, 2}, {60, "x", 5}, {60, "", 5}};
     for (const Case &c : cases) {
         ClearCompetitors();
         addCar().Laps = 4;
         session.ElapsedSeconds = c.elapsedSeconds;
         m_db->table(u"SectionLog").empty();
-        process(sectionLine({{9, c.lapField}}));
-        ASSERT_GT(car().LapList.size(), c.lapIndex) << c.lapField.constData();
+        process(sectionLine({.lapsCompleted = c.lapsCompleted}));
+        ASSERT_GT(car().LapList.size(), c.lapIndex) << c.lapsCompleted.text.constData();
         EXPECT_EQ(car().LapList[c.lapIndex].Sections[0].Lap, c.lapIndex);
         const QList<DbRow> logged = rows(u"SectionLog");
         ASSERT_EQ(logged.size(), 1);
@@ -106,7 +219,7 @@
 TEST_F(SectionMessageTest, LapBeyondAnySessionEndsTheMessageWithAnError)
 {
     addCar();
-    const FeedResult result = process(sectionLine({{9, "FFFF"}}));
+    const FeedResult result = process(sectionLine({.lapsCompleted = 65535}));
     EXPECT_EQ(result.code(), 4);
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_TRUE(car().LapList.isEmpty());
@@ -156,6 +269,8 @@
     ASSERT_EQ(logged.size(), 1);
     const DbRow &row = logged[0];
     EXPECT_EQ(row.value(u"SessionCode").toString(), QStringLiteral("RA.1"));
+    EXPECT_EQ(row.value(u"Number").toString(), QStringLiteral("7"));
+    EXPECT_EQ(row.value(u"Lap").toInt(), 1);
     EXPECT_EQ(row.value(u"Driver").toString(), QStringLiteral("Ann Driver"));
     EXPECT_EQ(row.value(u"TransponderID").toInt(), 26);
     EXPECT_EQ(row.value(u"Section").toString(), QStringLiteral("S1"));
@@ -191,7 +306,7 @@
 TEST_F(SectionMessageTest, UnknownSectionStillWritesItsRowAndDeltas)
 {
     TCompetitorInfo &c = addCar();
-    process(sectionLine({{6, "ZZ"}}));
+    process(sectionLine({.section = "ZZ"}));
     EXPECT_TRUE(c.LapList.isEmpty());
     const QList<DbRow> logged = rows(u"SectionLog");
     ASSERT_EQ(logged.size(), 1);
@@ -216,21 +331,23 @@
     TCompetitorInfo &c = addCar();
     c.ElapsedTime = 5000;
     c.Telemetry.LastLine = QStringLiteral("SF");
+    const QByteArray line = sectionLine({.section = "S2"});
+    const QByteArray tenSecondsLater = sectionLine({.section = "S2", .timeOfDay = 20000});
     session.TrackStatus = QStringLiteral("U");
-    process(sectionLine({{6, "S2"}}));
+    process(line);
     EXPECT_EQ(session.StartTime, 0);
 
     session.TrackStatus = QStringLiteral("G");
-    process(sectionLine({{6, "S2"}}));
+    process(line);
     EXPECT_EQ(session.StartTime, 5000);
     EXPECT_EQ(c.TOD, 10000);
 
-    process(sectionLine({{6, "S2"}, {7, "4E20"}}));
+    process(tenSecondsLater);
     EXPECT_EQ(session.StartTime, 5000);
     EXPECT_EQ(session.ElapsedOffset, 0);
 
     session.RedSeconds = 30;
-    process(sectionLine({{6, "S2"}, {7, "4E20"}}));
+    process(tenSecondsLater);
     EXPECT_EQ(session.StartTime, 5000);
     EXPECT_EQ(session.ElapsedOffset, 10000);
 }
@@ -238,13 +355,13 @@
 TEST_F(SectionMessageTest, PitLaneSectionRecordsAPassage)
 {
     TCompetitorInfo &c = addCar();
-    process(sectionLine({{6, "L2"}, {8, "4E20"}}));
+    process(sectionLine({.section = "L2", .sectionTime = 20000}));
     ASSERT_EQ(c.PitStopList.size(), 1);
     EXPECT_EQ(c.PitStopList[0].SectionTime, 20000);
     EXPECT_EQ(c.LastPitLap, 1);
 
     session.TrackStatus = QStringLiteral("K");
-    process(sectionLine({{6, "L2"}, {8, "4E20"}, {9, "3"}}));
+    process(sectionLine({.section = "L2", .sectionTime = 20000, .lapsCompleted = 3}));
     EXPECT_EQ(c.PitStopList.size(), 1);
 }
 
@@ -263,7 +380,8 @@
         c.LapList[1].Crossings[0].TrackStatus = QStringLiteral("G");
         PitLaneStartIndex = 0;
         c.Laps = laps;
-        EXPECT_EQ(process(sectionLine({{6, "L2"}, {8, "4E20"}})).kind(), Kind::SectionTime) << laps;
+        const QByteArray pitLaneLine = sectionLine({.section = "L2", .sectionTime = 20000});
+        EXPECT_EQ(process(pitLaneLine).kind(), Kind::SectionTime) << laps;
         EXPECT_EQ(process(sectionLine()).kind(), Kind::SectionTime) << laps;
         EXPECT_EQ(c.LapList[1].Sections[0].SectionTime, 1000) << laps;
         EXPECT_EQ(c.LastPitLap, 1) << laps;
@@ -278,32 +396,24 @@
     DecoderFixture::reset();
     gear.OptionBoxes.setChecked(FeedOption::LineCrossing, false);
 
-    using Key = std::tuple<QString, QString, int, QString, int, int>;
-    std::map<Key, std::pair<qint64, int>> expected;
+    LoggedSectionTimes expected;
     QByteArray lastLine;
     for (const QByteArray &line : recordedRaceLines()) {
         process(line);
         if (!line.startsWith("$S"))
             continue;
-        const QList<QByteArray> f = line.split('\xa6');
-        const int lap = f[9].toInt(nullptr, 16) + (session.ElapsedSeconds > 0 ? 1 : 0);
-        const int time = f[8].toInt(nullptr, 16);
-        expected[{QString::fromLatin1(f[3]), QString::fromLatin1(f[4]), f[5].toInt(nullptr, 16),
-                  QString::fromLatin1(f[6]), lap, time}] = {f[7].toLongLong(nullptr, 16), time};
+        const SectionLineFields fields = SectionLineFields::read(line);
+        const int lap = fields.lapsCompleted.toInt() + (session.ElapsedSeconds > 0 ? 1 : 0);
+        expected[loggedKey(fields, lap)] = fields.timeOfDay.toLongLong();
         lastLine = line;
     }
     ASSERT_GT(expected.size(), 20u);
 
-    std::map<Key, std::pair<qint64, int>> logged;
+    LoggedSectionTimes logged;
     for (const DbRow &row : rows(u"SectionLog")) {
-        const Key key{row.value(u"SessionCode").toString(),
-                      row.value(u"Number").toString(),
-                      row.value(u"TransponderID").toInt(),
-                      row.value(u"Section").toString(),
-                      row.value(u"Lap").toInt(),
-                      row.value(u"SectionTime").toInt()};
+        const LoggedSectionKey key = loggedKey(row);
         EXPECT_FALSE(logged.contains(key)) << "two rows for one key";
-        logged[key] = {row.value(u"TOD").toLongLong(), row.value(u"SectionTime").toInt()};
+        logged[key] = row.value(u"TOD").toLongLong();
     }
     EXPECT_EQ(logged, expected);
 
